The sound benchmarks time loading a long WAV file, which only prepares it for streaming, but not what follows when a voice of it starts: its decoder is opened and the first frames are decoded on the thread that starts the voice. Please measure that start for a long stereo WAV, with a smaller and a larger number of first frames, so its cost to the frame loop can be judged.

The comment at the top promises what sound costs the frame loop, yet the registered benchmarks leave out one part of it. `stereo_60s_streamed` times the load of a 60 s stereo WAV, and for a sound that long the load does not decode the samples. At 44.1 kHz it holds 2,646,000 frames, or 21,168,000 bytes as stereo floats, which is far above the 4 MiB of `kStreamAboveBytes`. The decoding begins when a voice starts: `Stream` documents that its ring is filled on the decode thread or, for the first frames, on the thread that starts the voice. That thread is probably the frame loop, so the small load figure alone makes long sounds look cheaper than they are.

I add a separate benchmark, `StartWavStream`, instead of extending the load benchmark. Loading happens once per file while starting happens once per voice, and adding them together would also change what the existing `stereo_60s_streamed` figure means. The load therefore sits before the timed loop. Each iteration then opens a decoder with `OpenStreamDecoder`, builds a `Stream` and calls `Fill` with the requested number of frames. Building the `Stream` stays inside the timing because every voice has its own ring, so allocating it is part of the start. Pausing the timer around it would hide real work.

The number of first frames is a benchmark argument, since it is what a maintainer would tune. With 4096 the start decodes about 93 ms of sound at 44.1 kHz, and with 16384 about 372 ms. Today neither produces any figure; with the new registration each gives its own row in microseconds. The ring holds 65536 frames, so neither request is cut short by a full ring. The ring size and first fill the engine really uses still have to be checked against these values, but two points already help to separate the fixed cost of a start from the cost per frame.

A few failures need care. If the load fails or yields a sound decoded whole, the benchmark reports an error, removes the temporary file and returns, because timing a start would then be meaningless. A null decoder must not reach `Stream`, whose `Format` reads through it, so that case stops the loop with an error. `Fill` returns false once the decoder has nothing more to give, which a 60 s sound should not reach after 16384 frames, so false is treated as a failed decode. Finally, a streamed WAV keeps its file open through `sound.bytes`. I reset that pointer before removing the file, because some platforms refuse to delete an open file.

This is a benchmark, so there is no unit test to add. What a run should confirm is that both rows appear without an error and that the 16384 row costs more than the 4096 row. The file has just been written when the loop starts, so reads probably come from the system's cache, and the figure describes decoding more than disk latency. I keep to WAV here because the tone can be generated on the spot, whereas the Ogg benchmarks depend on files named in the environment.

@@ -1,8 +1,10 @@
 // What sound costs the frame loop: loading a file at a SOUND line (the load
 // and, for a short sound, the whole decode happen on the frame loop's thread),
-// and the mixer's render of 32 voices (on the audio thread).
+// starting a voice of a long sound (its first frames are decoded on the thread
+// that starts it), and the mixer's render of 32 voices (on the audio thread).
 #include "audio/Mixer.h"
 #include "audio/SoundFile.h"
+#include "audio/Stream.h"
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,36 @@
     }
 }
 
+// Starting one voice of a long WAV, already loaded: its own decoder, its ring
+// and the first frames in it (the benchmark's argument).
+void StartWavStream(benchmark::State& state, double seconds, int channels)
+{
+    constexpr std::size_t ringFrames = 65536;
+    const std::filesystem::path path = WriteTone(seconds, 44100, channels);
+    LoadedSound sound;
+    if (LoadSoundFile(path, std::uint64_t{256} << 20, sound) != LoadError::None || !sound.Streamed()) {
+        state.SkipWithError("no streamed sound");
+        std::filesystem::remove(path);
+        return;
+    }
+    const auto firstFrames = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<Decoder> decoder = OpenStreamDecoder(sound);
+        if (decoder == nullptr) {
+            state.SkipWithError("no decoder");
+            break;
+        }
+        auto stream = std::make_unique<Stream>(std::move(decoder), false, ringFrames);
+        if (!stream->Fill(firstFrames)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.get());
+    }
+    sound.bytes.reset(); // closes the file, so that it can be removed
+    std::filesystem::remove(path);
+}
+
 // 512 frames of 32 voices at 48 kHz from 44.1 kHz sounds (resampled): the
 // audio thread's work for one buffer of about 11 ms.
 void Render32(benchmark::State& state)
@@ -109,6 +141,7 @@
 BENCHMARK_CAPTURE(LoadWav, mono_1s, 1.0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWav, stereo_5s, 5.0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWav, stereo_60s_streamed, 60.0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartWavStream, stereo_60s, 60.0, 2)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 // A short Ogg file is decoded whole at SOUND; a long one only opened there.
 BENCHMARK_CAPTURE(LoadOgg, short_decoded, "VANTOREL_BENCH_OGG_SHORT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadOgg, long_streamed, "VANTOREL_BENCH_OGG")->Unit(benchmark::kMillisecond);
